In the cash flow DAO, the business-scoped queries keep their SQL conditions and the bound values apart. A shared condition relies on a comment telling callers which value to bind first, and the same scope, deleted-row filter and sort order are typed out again in query after query. A value in the wrong position compiles and simply matches no rows. Conditions and their values should be put together as one unit, and the shared scope, filter and transaction order should each be stated once. Results, ordering, SQL text and the public interface must stay exactly as they are.

The shared condition in this file is byBusinessAndId, the text "business_id = ? AND id = ?", and the only thing that protects it is the comment above it: callers must bind the business id first, then the row id. Each function that uses the text therefore supplies its own list, { businessId, accountId } or { businessId, reconciliationId }, some distance from the placeholders that the list fills.

That split matters because both values are QString. If a list has its two entries swapped, the compiler accepts it, SqlValues accepts it and SQLite accepts it. For an account "bank" of the business "kiosk", the swapped list asks for business "bank" and id "kiosk". getAccountById then returns an empty optional, and softDeleteAccount updates no row without raising anything. The present lists are all correct, so this is not a live bug, but a mistake here would stay silent.

The second half of the problem is repetition. The three watch methods and the two transaction selects each spell out the business scope, is_deleted = 0 and an ORDER BY. The order date DESC, created_at DESC appears three times, in watchTransactions, selectTransactionsWithDatePrefix and selectAccountTransactions. These should agree, because the header promises the same order for all three, yet only careful copying keeps them equal.

adjustAccountBalance and hasLiveAccount have the same problem in a slightly different form. The first writes the key condition out a second time, because its UPDATE has two placeholders in the SET list before the WHERE. The second takes byBusinessAndId and glues the deleted-row condition onto its end. So the key condition lives in two literals, and the rule about deleted rows lives in six.

I want a small value type local to this file, RowFilter, which holds a condition together with its bound values. The only way to extend it is also(), which appends text and values in the same call, so the values always follow the order of the placeholders. Two named starting points cover what the DAO needs: inBusiness for the rows of one business, and byKey for one row of that business. live() adds the deleted-row condition.

A lighter option would be a function that returns only the binds for byBusinessAndId. That would settle the key look-ups, but it would leave the list queries as they are, and those are where most of the repeated text sits. A general query builder in dao_support.h would go too far the other way, since it would affect the other DAOs for a need I can only demonstrate here. Keeping the type in the anonymous namespace also means that no header has to change.

I want the generated SQL to be identical to the present text, not merely equivalent. Connection keeps its prepared statements in a cache keyed by the text, and the header says that the date-prefix and account selects are read through particular indexes. For this reason live() is a separate step that can come last: the select by account puts its from/to condition before is_deleted = 0, just as it does now, and the planner sees nothing new.

Take the date prefix "2026-03" for the business "shop". Today the function computes the end "2026-04" and binds "shop", "2026-03", "2026-04" to a literal containing business_id = ? AND date >= ? AND date < ? AND is_deleted = 0. With the filter, inBusiness contributes the first placeholder and "shop", also() contributes the two date comparisons with their two values, and live() contributes the last condition and no value. Both the text and the three values come out the same.

The balance update is the one statement whose placeholders start before the condition. For a delta of -30 on "bank" in "kiosk", the present list is -30, the current time, "kiosk", "bank". A bindsAfter() member takes the leading values, here the delta and the time, and puts the filter's own values behind them, which gives the same four values in the same order. The addition still happens inside SQL, so a stored 100 still becomes 70.

The three watches differ only in their table and their order, so one template, watchLive, can serve them all. It needs the same care about lifetime as the present lambdas: it captures a pointer to the table, which must outlive the stream, and copies of everything else. The filter and the order text are captured by value, because the query runs again on the database worker long after the call has returned. RowFilter is copyable, which std::function requires of the lambda.

Passing an OR through also() needs attention, since AND binds more tightly than OR in SQL. selectAccountTransactions already puts its from_account_id and to_account_id comparison in brackets, and those brackets must stay in the condition it passes. I prefer to state this in the comment on also() rather than bracket every condition automatically, because automatic brackets would alter the text of all the other statements.

The type does not make every mistake impossible. Somebody can still call byKey with the two ids exchanged, because both parameters are QString. What goes away is the separate obligation to match a list to a text, along with the chance of extending one and forgetting the other. The parameters of byKey are also in the same order as those of the DAO methods, so a call reads straight across.

The cost is a few extra string concatenations and a small vector copy on each call, and again on each rerun of a watch. Connection::select already assembles its SELECT text on every call, so this is small beside the work of running the statement. Callers such as the sync handlers and the sale recorder see the same signatures and the same results, including soft-deleted rows still being found by the look-ups by id.

Tests should pin down behaviour rather than the helper. Two businesses that both own an account "bank" show whether a balance change, a soft deletion and a sync mark stay within one business. Two transactions with the same date and different created_at values show the order in the watch and in both selects. A transfer should appear once for each of its two accounts, and a deleted one for neither. The existing DAO tests probably cover part of this already, and they should pass without being touched.

@@ -10,11 +10,83 @@
 #include "core/database/app_database.h"
 #include "core/database/daos/dao_support.h"
 
+#include <utility>
+
 namespace kivora {
 
 namespace {
-// Callers must bind the business id first, then the row id.
-const QString byBusinessAndId = QStringLiteral("business_id = ? AND id = ?");
+
+// The order of every transaction list; created_at orders the transactions that share a date.
+const QString newestFirst = QStringLiteral("date DESC, created_at DESC");
+
+// A WHERE condition together with the values for its placeholders. Text and values grow in the
+// same call, so the values always stand in the order of the placeholders.
+class RowFilter {
+public:
+    // All rows of the business, soft-deleted ones included.
+    static RowFilter inBusiness(const QString& businessId)
+    {
+        return RowFilter(QStringLiteral("business_id = ?"), { businessId });
+    }
+    // The one row stored under (business id, id), soft-deleted or not.
+    static RowFilter byKey(const QString& businessId, const QString& rowId)
+    {
+        return inBusiness(businessId).also(QStringLiteral("id = ?"), { rowId });
+    }
+
+    // Narrows the filter by a further condition. One that contains OR must bring its own
+    // brackets, as the parts are joined with AND.
+    RowFilter also(const QString& condition, const SqlValues& binds = {}) const
+    {
+        RowFilter joined(condition_ + QStringLiteral(" AND ") + condition, binds_);
+        joined.binds_.insert(joined.binds_.end(), binds.begin(), binds.end());
+        return joined;
+    }
+    // Leaves out the soft-deleted rows.
+    RowFilter live() const { return also(QStringLiteral("is_deleted = 0")); }
+
+    const QString& condition() const { return condition_; }
+    QString clause() const { return QStringLiteral("WHERE ") + condition_; }
+    const SqlValues& binds() const { return binds_; }
+    // For a statement with placeholders before the condition, such as those of a SET list.
+    SqlValues bindsAfter(SqlValues leading) const
+    {
+        leading.insert(leading.end(), binds_.begin(), binds_.end());
+        return leading;
+    }
+
+private:
+    RowFilter(QString condition, SqlValues binds)
+        : condition_(std::move(condition))
+        , binds_(std::move(binds))
+    {
+    }
+
+    QString condition_;
+    SqlValues binds_;
+};
+
+template <class Table>
+std::vector<typename Table::Data> selectSorted(
+    Connection& c, const Table& table, const RowFilter& filter, const QString& order)
+{
+    return c.select(table, filter.clause() + QStringLiteral(" ORDER BY ") + order, filter.binds());
+}
+
+// Watches the rows of the business that are not deleted.
+template <class Table>
+WatchStream<std::vector<typename Table::Data>> watchLive(
+    AppDatabase& db, const Table& table, const QString& businessId, const QString& order)
+{
+    // The query holds this pointer and its own copies of the filter and the order, so the table
+    // object must outlive the stream.
+    const Table* watched = &table;
+    return db.watch(
+        [watched, filter = RowFilter::inBusiness(businessId).live(), order](Connection& c) {
+            return selectSorted(c, *watched, filter, order);
+        });
+}
+
 } // namespace
 
 CashFlowDao::CashFlowDao(AppDatabase& db)
@@ -35,21 +107,23 @@
 std::optional<CashAccountsTableData> CashFlowDao::getAccountById(
     Connection& c, const QString& businessId, const QString& accountId) const
 {
-    return c.selectOne(
-        accounts_, QStringLiteral("WHERE ") + byBusinessAndId, { businessId, accountId });
+    const RowFilter key = RowFilter::byKey(businessId, accountId);
+    return c.selectOne(accounts_, key.clause(), key.binds());
 }
 
 bool CashFlowDao::markAccountSynced(Connection& c, const QString& businessId,
     const QString& accountId, qint64 serverTime, std::optional<qint64> pushedVersion) const
 {
+    const RowFilter key = RowFilter::byKey(businessId, accountId);
     return dao::markSyncedWhere(
-        c, accounts_, serverTime, byBusinessAndId, { businessId, accountId }, pushedVersion);
+        c, accounts_, serverTime, key.condition(), key.binds(), pushedVersion);
 }
 
 void CashFlowDao::softDeleteAccount(
     Connection& c, const QString& businessId, const QString& accountId) const
 {
-    dao::softDeleteWhere(c, accounts_, byBusinessAndId, { businessId, accountId });
+    const RowFilter key = RowFilter::byKey(businessId, accountId);
+    dao::softDeleteWhere(c, accounts_, key.condition(), key.binds());
 }
 
 // Sets the deleted flag, the synced status and the server time in one UPDATE, so no reader sees
@@ -62,7 +136,8 @@
     changes.syncStatus = dao::syncedStatus();
     changes.serverUpdatedAt = std::optional<qint64>(serverTime);
     changes.updatedAt = dao::nowMillis();
-    c.update(accounts_, changes, byBusinessAndId, { businessId, accountId });
+    const RowFilter key = RowFilter::byKey(businessId, accountId);
+    c.update(accounts_, changes, key.condition(), key.binds());
 }
 
 // Adds inside SQL, so no earlier read can go stale: a stored 100 with delta -30 becomes 70. The
@@ -70,9 +145,10 @@
 void CashFlowDao::adjustAccountBalance(
     Connection& c, const QString& businessId, const QString& accountId, double delta) const
 {
-    c.execute(QStringLiteral("UPDATE cash_accounts SET balance = balance + ?, updated_at = ? "
-                             "WHERE business_id = ? AND id = ?"),
-        { delta, dao::nowMillis(), businessId, accountId });
+    const RowFilter key = RowFilter::byKey(businessId, accountId);
+    c.execute(QStringLiteral("UPDATE cash_accounts SET balance = balance + ?, updated_at = ? ")
+            + key.clause(),
+        key.bindsAfter({ delta, dao::nowMillis() }));
 }
 
 void CashFlowDao::updateAccountLastReconciled(
@@ -82,20 +158,14 @@
     // Overwrites without comparing, so an earlier date can replace a later one.
     changes.lastReconciled = date;
     changes.updatedAt = dao::nowMillis();
-    c.update(accounts_, changes, byBusinessAndId, { businessId, accountId });
+    const RowFilter key = RowFilter::byKey(businessId, accountId);
+    c.update(accounts_, changes, key.condition(), key.binds());
 }
 
 WatchStream<std::vector<CashAccountsTableData>> CashFlowDao::watchAccounts(
     const QString& businessId) const
 {
-    // The query holds this pointer and its own copy of the id, so the table object must outlive
-    // the stream.
-    const CashAccountsTableTable* table = &accounts_;
-    return db_.watch([table, businessId](Connection& c) {
-        return c.select(*table,
-            QStringLiteral("WHERE business_id = ? AND is_deleted = 0 ORDER BY name ASC"),
-            { businessId });
-    });
+    return watchLive(db_, accounts_, businessId, QStringLiteral("name ASC"));
 }
 
 void CashFlowDao::upsertTransaction(Connection& c, const CashTransactionsTableCompanion& row) const
@@ -108,9 +178,9 @@
 {
     // SELECT 1 yields a value when a row matches, and scalar gives NULL when none does. A
     // soft-deleted account counts as missing.
-    return !c.scalar(QStringLiteral("SELECT 1 FROM cash_accounts WHERE ") + byBusinessAndId
-                   + QStringLiteral(" AND is_deleted = 0"),
-                 { businessId, accountId })
+    const RowFilter account = RowFilter::byKey(businessId, accountId).live();
+    return !c.scalar(QStringLiteral("SELECT 1 FROM cash_accounts ") + account.clause(),
+                 account.binds())
                 .isNull();
 }
 
@@ -131,14 +201,7 @@
 WatchStream<std::vector<CashTransactionsTableData>> CashFlowDao::watchTransactions(
     const QString& businessId) const
 {
-    const CashTransactionsTableTable* table = &transactions_;
-    return db_.watch([table, businessId](Connection& c) {
-        // created_at orders the transactions that share a date, newest first.
-        return c.select(*table,
-            QStringLiteral("WHERE business_id = ? AND is_deleted = 0 "
-                           "ORDER BY date DESC, created_at DESC"),
-            { businessId });
-    });
+    return watchLive(db_, transactions_, businessId, newestFirst);
 }
 
 // Turns the prefix into a half-open text range. For "2026-03" the end is "2026-04", so
@@ -151,20 +214,23 @@
     QString end = datePrefix;
     if (!end.isEmpty())
         end[end.size() - 1] = QChar(end.back().unicode() + 1);
-    return c.select(transactions_,
-        QStringLiteral("WHERE business_id = ? AND date >= ? AND date < ? AND is_deleted = 0 "
-                       "ORDER BY date DESC, created_at DESC"),
-        { businessId, datePrefix, end });
+    const RowFilter inRange
+        = RowFilter::inBusiness(businessId)
+              .also(QStringLiteral("date >= ? AND date < ?"), { datePrefix, end })
+              .live();
+    return selectSorted(c, transactions_, inRange, newestFirst);
 }
 
 std::vector<CashTransactionsTableData> CashFlowDao::selectAccountTransactions(
     Connection& c, const QString& businessId, const QString& accountId) const
 {
     // A transfer shows up for both of its accounts, so the id is bound twice, once for each side.
-    return c.select(transactions_,
-        QStringLiteral("WHERE business_id = ? AND (from_account_id = ? OR to_account_id = ?) "
-                       "AND is_deleted = 0 ORDER BY date DESC, created_at DESC"),
-        { businessId, accountId, accountId });
+    const RowFilter eitherSide
+        = RowFilter::inBusiness(businessId)
+              .also(QStringLiteral("(from_account_id = ? OR to_account_id = ?)"),
+                  { accountId, accountId })
+              .live();
+    return selectSorted(c, transactions_, eitherSide, newestFirst);
 }
 
 void CashFlowDao::upsertReconciliation(
@@ -177,26 +243,21 @@
     Connection& c, const QString& businessId, const QString& reconciliationId) const
 {
     // Finds soft-deleted reconciliations too.
-    return c.selectOne(reconciliations_, QStringLiteral("WHERE ") + byBusinessAndId,
-        { businessId, reconciliationId });
+    const RowFilter key = RowFilter::byKey(businessId, reconciliationId);
+    return c.selectOne(reconciliations_, key.clause(), key.binds());
 }
 
 void CashFlowDao::markReconciliationSynced(Connection& c, const QString& businessId,
     const QString& reconciliationId, qint64 serverTime) const
 {
-    dao::markSyncedWhere(
-        c, reconciliations_, serverTime, byBusinessAndId, { businessId, reconciliationId });
+    const RowFilter key = RowFilter::byKey(businessId, reconciliationId);
+    dao::markSyncedWhere(c, reconciliations_, serverTime, key.condition(), key.binds());
 }
 
 WatchStream<std::vector<DailyReconciliationsTableData>> CashFlowDao::watchReconciliations(
     const QString& businessId) const
 {
-    const DailyReconciliationsTableTable* table = &reconciliations_;
-    return db_.watch([table, businessId](Connection& c) {
-        return c.select(*table,
-            QStringLiteral("WHERE business_id = ? AND is_deleted = 0 ORDER BY date DESC"),
-            { businessId });
-    });
+    return watchLive(db_, reconciliations_, businessId, QStringLiteral("date DESC"));
 }
 
 } // namespace kivora
